Several change record tests can still pass when the behaviour they describe is broken. The U2 record carries the same memo as the U1 record, so reading the wrong row goes unnoticed. The check of U2's empty unit name also succeeds when no U2 row was stored. No buydate change is ever expected to be recorded, and only the old office, state and place are checked as empty. Tighten these tests, along with the change table test, so that such mistakes make them fail. Existing expectations must stay, and the program itself must not change.

The tests for change records read well, but several of their checks accept a wrong result as readily as a right one. I treat that as a bug in the tests: a check that cannot fail for the mistake it describes gives false confidence. The program is not at fault here, so I only sharpen what the tests ask of it.

The clearest case is the stored record. The same `r` is stored for U1 and for U2 under the kind 房屋 and the number F01, and the read for U1 is then compared with `QStringList{r.memo}`. That catches a read which returns both rows, because two memos would come back. It does not catch a read which returns only U2's row, because that row holds the same text.

I give U2 a record of its own, `other`, whose name goes from 旧 to 别名, while `r` goes from 旧 to 新. Suppose `ChangeMemos` picked U2's row by mistake. With the present lines it returns `r.memo` and the check passes. With the new lines it returns the memo with 新名称：别名, which is not `r.memo`, and the check fails. An `ASSERT_NE` on the two memos states this precondition, so the later reads cannot quietly lose their meaning. The card name in U2's entry becomes 别名 as well, so the entry agrees with its record.

The second case is the empty `dwname` of U2. The test reads it with `scalar`, which gives an invalid `QVariant` when there is no row, and `toString()` turns that into an empty text. If the U2 row were never stored, the comparison with `QString()` would still succeed. The fixture already offers `count`, so I assert that exactly one `bdk` row has `dwbm='U2'` before the name is read. A missing row then gives 0 instead of 1 and stops the test there. Another way would be to read the whole row and look at a second column, but the count says directly what is needed.

Knowing that U2's row exists also makes a scope check worthwhile. `ChangeMemos` promises nothing for a unit outside the scope, and `session.unitScope()` is the current unit alone, which is U1 for this fixture. I therefore ask for U2's record under that scope and expect an empty list. An empty list alone could have other causes, so I also ask under `unitScopeOfVisibleUnits()`, where the answer should be `other.memo`. The fixture's operator is barred from no unit, so U2 lies inside that wider scope. The pair shows that the scope makes the difference. A read for the number F02 joins the existing read for the kind 设备, so both parts of the card's key are tried with a value that does not match.

For the comparison of cards, the present test shows that another spelling of the same price and the same day is no change. It has no counterpart for the date: a comparison that always called two dates equal would pass, because no buydate change is expected anywhere in that test. I add a card that differs from the stored one only in its day, 2020-01-06 against 2020-01-05. The record must then hold exactly one line, and that line must begin with 1.原购买日期：.

I compare only the start of that line and not its whole text. The label and the number follow from the table and from the way the other memo lines are written, but how a date value is displayed is a separate matter that the test does not settle today. Pinning it here would turn a check about comparison into one about formatting. The unchanged card gets one more expectation in the same place: its `memo` must be empty too, since `isEmpty()` looks only at `lines` and would not notice a heading left behind on its own.

The record with a real price change checks `total` as -19.5. That figure is a difference, so it would survive swapped `oldTotal` and `newTotal` values or two fields left at 0, as long as the difference itself was computed correctly. I add the two figures, 100 and 80.5, which the price effect is documented to fill. Together with the difference they fix both the values and the direction.

The last check of that test joins `oldOffice`, `oldState` and `oldPlace` in one `EXPECT_TRUE`, under a comment saying that office, state and place stay empty. The new side of each is not looked at, so a keeper's name written into `newOffice` by mistake would pass. I check the old and the new field of all three, one expectation per field, so that a failure names the field and prints its value. The table watches no building area either, so `areaWatched` must be false, and I extend the comment to cover it.

In the change table test, `fields.at(5)` is read right after an `EXPECT_EQ` on the columns. If two rows were missing, the test would carry on and read past the end of the list, which is likely to abort the test program and hide the useful message. An `ASSERT_EQ` stops at the column list instead. I also check `listTitle`, which `titled()` sets beside the kind text, and the words and the comparison of the added rows, because column names do not show that `adding()` kept the rest of each row.

The closing check of that test says that the common rows stay, yet it compares only their columns. A replaced row keeps its column name, so a `replacing()` that changed the shared table would leave that list the same. I read the common dutyman row and expect 保管员 in both labels, and I expect the kind text and the list title of the common table to be empty. With a leaked replacement the old label would be .原保管人： instead of .原保管员：, and the test would fail.

Everything I expect comes from the documented behaviour of the change table, the record and the scope, so these checks should hold for the program as it stands. I leave out the order of several records of one card on the same day, because I would first have to check how such a tie is resolved. No existing expectation is weakened: the joined check is split into stricter ones, and the memo comparison for U1 stays exactly as it is.

@@ -36,14 +36,27 @@
                                  .adding(QStringLiteral("name"), {Watch(QStringLiteral("area"), QStringLiteral("面积："), CompareAs::Number),
                                                                   Watch(QStringLiteral("floors"), QStringLiteral("层数："))})
                                  .adding(QStringLiteral("none"), {Watch(QStringLiteral("last"), QStringLiteral("末项："))});
-    EXPECT_EQ(kind.columns(), (QStringList{"name", "area", "floors", "price", "buydate", "dutyman", "last"}));
+    // The rows are read by their place below, so the test stops here when the places are others.
+    ASSERT_EQ(kind.columns(), (QStringList{"name", "area", "floors", "price", "buydate", "dutyman", "last"}));
     EXPECT_EQ(kind.kindText, QStringLiteral("类型：房屋"));
+    EXPECT_EQ(kind.listTitle, QStringLiteral("修改记录如下："));
+    // The added rows bring their own words and their own way to compare.
+    EXPECT_EQ(kind.fields.at(1).oldLabel, QStringLiteral(".原面积："));
+    EXPECT_EQ(kind.fields.at(1).newLabel, QStringLiteral(" 新面积："));
+    EXPECT_EQ(kind.fields.at(1).compare, CompareAs::Number);
+    EXPECT_EQ(kind.fields.at(6).oldLabel, QStringLiteral(".原末项："));
     // Row 5 is the dutyman, moved from 3 by the two rows added before it. Its one label "保管人："
     // yields both the old and the new wording of the memo.
     EXPECT_EQ(kind.fields.at(5).oldLabel, QStringLiteral(".原保管人："));
     EXPECT_EQ(kind.fields.at(5).newLabel, QStringLiteral(" 新保管人："));
     EXPECT_EQ(kind.fields.at(5).effect, ChangeEffect::Keeper);
-    EXPECT_EQ(commonRows().columns(), (QStringList{"name", "price", "buydate", "dutyman"})) << "the common rows stay";
+    ASSERT_EQ(commonRows().columns(), (QStringList{"name", "price", "buydate", "dutyman"})) << "the common rows stay";
+    // A replaced row keeps its column, so the columns alone would not show a common row reworded
+    // by the kind.
+    EXPECT_EQ(commonRows().fields.at(3).oldLabel, QStringLiteral(".原保管员："));
+    EXPECT_EQ(commonRows().fields.at(3).newLabel, QStringLiteral(" 新保管员："));
+    EXPECT_EQ(commonRows().kindText, QString());
+    EXPECT_EQ(commonRows().listTitle, QString());
 }
 
 TEST(ChangeTable, OnlyRealChangesAreListedInTheTablesOrder)
@@ -57,7 +70,18 @@
     typed["buydate"] = QStringLiteral("2020/1/5 00:00:00");   // the same day
     // The price is compared as a number and the buydate as a day, so another spelling of the same
     // value is no change, and a record without changes is empty.
-    EXPECT_TRUE(BuildChangeRecord(table, stored, typed, QStringLiteral("2024-06-01"), QStringLiteral("张三")).isEmpty());
+    const ChangeRecord same = BuildChangeRecord(table, stored, typed, QStringLiteral("2024-06-01"), QStringLiteral("张三"));
+    EXPECT_TRUE(same.isEmpty());
+    EXPECT_EQ(same.memo, QString()) << "no heading without a change";
+
+    // Another day is a change: 2020-01-06 against the stored 2020-01-05. Only the label is compared
+    // here, not how the days are shown.
+    QVariantMap nextDay = stored;
+    nextDay["buydate"] = QStringLiteral("2020-01-06");
+    const ChangeRecord moved =
+        BuildChangeRecord(table, stored, nextDay, QStringLiteral("2024-06-01"), QStringLiteral("张三"));
+    ASSERT_EQ(moved.lines.size(), 1);
+    EXPECT_TRUE(moved.lines.at(0).startsWith(QStringLiteral("1.原购买日期："))) << moved.lines.at(0).toStdString();
 
     typed["price"] = 80.5;
     typed["dutyman"] = QStringLiteral("乙");
@@ -73,10 +97,19 @@
     // The total is the difference of the row marked ChangeEffect::Price; the row marked Keeper
     // fills the old and the new man below.
     EXPECT_DOUBLE_EQ(r.total, -19.5);
+    EXPECT_DOUBLE_EQ(r.oldTotal, 100.0);
+    EXPECT_DOUBLE_EQ(r.newTotal, 80.5);
     EXPECT_EQ(r.oldMan, QStringLiteral("甲"));
     EXPECT_EQ(r.newMan, QStringLiteral("乙"));
-    // No row of this table has an effect for office, state or place, so these stay empty.
-    EXPECT_TRUE(r.oldOffice.isEmpty() && r.oldState.isEmpty() && r.oldPlace.isEmpty());
+    // No row of this table has an effect for office, state or place, so the old and the new side of
+    // these stay empty; nor does it watch a building area.
+    EXPECT_EQ(r.oldOffice, QString());
+    EXPECT_EQ(r.newOffice, QString());
+    EXPECT_EQ(r.oldState, QString());
+    EXPECT_EQ(r.newState, QString());
+    EXPECT_EQ(r.oldPlace, QString());
+    EXPECT_EQ(r.newPlace, QString());
+    EXPECT_FALSE(r.areaWatched);
 }
 
 using ChangeRecords = AssetsDb;
@@ -85,14 +118,18 @@
 {
     const ChangeRecord r =
         BuildChangeRecord(commonRows(), {{"name", QStringLiteral("旧")}}, {{"name", QStringLiteral("新")}}, TodayText(), QStringLiteral("张三"));
-    // The same record is stored twice under the same kind and number, and the unit that closes the
+    // The card of the other unit gets another name, so that a memo read back tells whose it is.
+    const ChangeRecord other =
+        BuildChangeRecord(commonRows(), {{"name", QStringLiteral("旧")}}, {{"name", QStringLiteral("别名")}}, TodayText(), QStringLiteral("张三"));
+    ASSERT_NE(other.memo, r.memo);
+    // The two records are stored under the same kind and number, and the unit that closes the
     // braces tells the two apart. The reads below depend on that.
     StoreChangeRecord(db(), session, {QStringLiteral("房屋"), QStringLiteral("F01"), QStringLiteral("新"), QStringLiteral("0201"),
                                       QString(), QStringLiteral("栋"), QString(), QStringLiteral("U1")},
                       r);
-    StoreChangeRecord(db(), session, {QStringLiteral("房屋"), QStringLiteral("F01"), QStringLiteral("新"), QString(), QString(),
+    StoreChangeRecord(db(), session, {QStringLiteral("房屋"), QStringLiteral("F01"), QStringLiteral("别名"), QString(), QString(),
                                       QString(), QString(), QStringLiteral("U2")},
-                      r);
+                      other);
     const QVariantMap row = db().row(QStringLiteral("select * from bdk where dwbm='U1'"));
     EXPECT_EQ(row.value("type").toString(), QStringLiteral("房屋"));
     // The storing sets this word itself; the change-log view of the card editor picks its rows by
@@ -101,6 +138,8 @@
     EXPECT_EQ(row.value("sj").toString(), TodayText());
     EXPECT_EQ(row.value("dwname").toString(), QStringLiteral("第一中学"));
     EXPECT_EQ(row.value("sign").toString(), QStringLiteral("0"));
+    // The row of U2 has to be there: a missing one would read as an empty name too.
+    ASSERT_EQ(count(QStringLiteral("bdk"), QStringLiteral("dwbm='U2'")), 1);
     EXPECT_EQ(db().scalar(QStringLiteral("select dwname from bdk where dwbm='U2'")).toString(), QString())
         << "another unit's name is left to the upload";
 
@@ -108,6 +147,12 @@
     // is left out.
     EXPECT_EQ(ChangeMemos(db(), session.unitScope(), QStringLiteral("房屋"), QStringLiteral("F01"), QStringLiteral("U1")), QStringList{r.memo});
     EXPECT_TRUE(ChangeMemos(db(), session.unitScope(), QStringLiteral("设备"), QStringLiteral("F01"), QStringLiteral("U1")).isEmpty());
+    EXPECT_TRUE(ChangeMemos(db(), session.unitScope(), QStringLiteral("房屋"), QStringLiteral("F02"), QStringLiteral("U1")).isEmpty());
+    // The record of U2 is stored, but the session's own scope is U1 alone; the scope of every
+    // visible unit reaches it.
+    EXPECT_TRUE(ChangeMemos(db(), session.unitScope(), QStringLiteral("房屋"), QStringLiteral("F01"), QStringLiteral("U2")).isEmpty());
+    EXPECT_EQ(ChangeMemos(db(), session.unitScopeOfVisibleUnits(), QStringLiteral("房屋"), QStringLiteral("F01"), QStringLiteral("U2")),
+              QStringList{other.memo});
     // An empty unit matches no record; it does not stand for all units.
     EXPECT_TRUE(ChangeMemos(db(), session.unitScope(), QStringLiteral("房屋"), QStringLiteral("F01"), QString()).isEmpty());
 }
